Talk bubbles ignore departures. A customer leaving in anger keeps the bubble from its wait, and a customer walking to the exit still counts as someone to talk to. Leaving in anger should end the customer's own talk, and departing customers should not count as company, so that bubbles match what players see.

OnLeave only calls TryShow with AngryEmojis, so a talk bubble that is already up stays up next to the angry emoji. OtherCustomerNear rejects the customer itself and a neighbour whose object is already being destroyed, but destruction is only the last moment of a departure. A unit sent to a destroy point is marked destroyable on the way and removed on arrival, and for that whole walk it still passes as a talk partner.

The mark already exists as Destroyable() on UnitAI, so I can read it from the neighbour without adding any state to CustomerAI. Checking for the active exit state instead would tie this scan to one state class, while the mark says directly that the unit is on its way out. For the customer's own bubble, OnLeave is the right place because it is the moment the angry departure is announced. The cashier state already calls RemoveTalkEmoji, so ending a talk when the customer moves on follows existing practice. I want the bubble gone before the angry emoji is tried, so that the two do not overlap.

Take a zone that holds one other customer, with IsDestroying() false and Destroyable() true. At present OtherCustomerNear returns true for it; with the new check the loop skips it and returns false. If a third customer with both flags false is also in the zone, the result is still true, because the loop goes on to the next collider. For a customer with a bubble up, OnLeave currently leaves IsTalking() true, and afterwards it is false. Calling OnLeave with no bubble should be harmless, since RemoveTalkEmoji probably does nothing when there is none to remove.

The stricter scan does not by itself close a neighbour's bubble at the instant someone turns to leave; that bubble probably goes when the leaver's collider exits the zone and the zone is checked again. Tests should pin down three things: a destroyable neighbour alone is no company, a staying customer beside it still is, and IsTalking() is false right after OnLeave. The comment above the loop has to mention departing neighbours as well.

@@ -100,7 +100,12 @@
 
 void CustomerAI::OnRoomEnter() { TryShow(_settings->EmojisOnRoomEnter); }
 
-void CustomerAI::OnLeave() { TryShow(_settings->AngryEmojis); }
+void CustomerAI::OnLeave() {
+    // The talk belongs to the wait at the room: end it first, so that the bubble does not hang beside
+    // the angry emoji while the customer walks off.
+    RemoveTalkEmoji();
+    TryShow(_settings->AngryEmojis);
+}
 
 void CustomerAI::OnPay() {
     Paid.Raise();
@@ -111,13 +116,16 @@
     const TriggerListener* zone = _talkZone.Get();
     if (!zone) return false;
     // Entries can refer to colliders that are already gone, and the zone may hold the customer's
-    // own body. A neighbour being destroyed does not count either, so nobody talks to someone who
-    // is vanishing.
+    // own body. A neighbour being destroyed does not count either, nor does one marked destroyable,
+    // which is already walking to the exit: nobody talks to someone who is vanishing or on the way
+    // out.
     for (const auto& c : zone->CollidersInZone) {
         const engine::Collider* collider = c.Get();
         if (!collider) continue;
         const CustomerAI* other = collider->Owner().GetComponent<CustomerAI>();
-        if (other && other != this && !other->Owner().IsDestroying()) return true;
+        if (!other || other == this) continue;
+        const bool departing = other->Destroyable() || other->Owner().IsDestroying();
+        if (!departing) return true;
     }
     return false;
 }
